Let hand-edited settings be recognised whatever letter case their key is typed in. Today `theme = light` is stored under `theme`, so the THEME setting keeps its default and the user gets no hint why.

A key that matches a row of the settings table apart from case should count as that setting, both when the file is parsed and when code reads or stores a value by key string. If the file also has the exact spelling, that line wins and the other is dropped; otherwise the last one wins. Keys outside the table keep their spelling.

`Config::Parse` takes the trimmed text before the equals sign and uses it directly as the map key. `GetString` and `Set` then look keys up with `m_values.find(key)`, which compares bytes. The settings table spells its names in upper case, so a line typed in lower case ends up in an entry that no table row ever reads. Nothing fails: the setting falls back to its default, and because saving serializes all of `m_values`, the useless entry is written back each time.

With the input `theme = light`, `Parse` now returns a map holding `theme` with the value `light`, and `GetString("THEME", "dark")` returns `dark`. I want `Parse` to return `THEME` with the value `light`, so the same read gives `light`. This matters beyond plain reads, because parts of the program call `Has` on the root password setting and take a different path when it is absent. A password line in lower case currently looks like no password line at all.

The canonical names already exist in `setting::kAll`, so a file-local helper, `TableSpelling`, can walk that list with `EqualsIgnoreCase` and return the row's name, or the key unchanged if no row matches. The table is short and settings are not read in tight loops, so a linear scan is good enough. The comparison folds ASCII letters only, which suits these names because they are plain ASCII. I include `core/settings.h` directly, since this file now uses the table itself.

One alternative is a case-insensitive comparator on the map. That would change the type of the member and the type `Parse` returns, the latter of which other files depend on, and it would also merge keys the table knows nothing about. Upper-casing every key has the second problem too: an unknown key `Foo` would come back as `FOO`. Resolving only against the table leaves unknown keys exactly as the user wrote them, including two that differ only by case.

Duplicates need care. Today a repeated key takes its last value, and simply assigning under the canonical name would extend that rule across spellings. However, a file saved by the present code can contain both `THEME = "dark"` and `theme = "light"`, and the map's byte order puts the upper-case line first. Last-wins would then switch such a user from `dark` to `light` without any action on their part. So the exact spelling has to win wherever it stands in the file.

To get that, I collect values from differently cased keys in a second map, `respelled`, and call `values.merge(respelled)` after the loop. `merge` moves over only the names that `values` lacks. For the two-line example, `Parse` currently returns both entries, and afterwards it returns only `THEME` with `dark`. If there are only variants, such as `theme = light` followed by `Theme = dark`, the later one wins and the result is `THEME` with `dark`. Dropping the losing line is deliberate: if it stayed in the store, removing the real entry and saving would let the leftover take its place at the next load.

`GetString` and the string form of `Set` must resolve the key as well. Otherwise, code that asks for `theme` by string would stop finding a value that `Parse` has just filed under `THEME`, and `Set("theme", ...)` would create the stray entry again. In `Set` I resolve the name once, before taking the lock, and use it for both the comparison and the store, so the check for an unchanged value still skips the save. Keys that already have the table's spelling, or that are not in the table, resolve to themselves and behave as before.

Tests should pin down the single lower-case line, the exact spelling winning in both line orders, the last variant winning when there is no exact line, and an unknown mixed-case key surviving unchanged. One more should call `Set` with `theme`, read the value back through `setting::kTheme`, and check that the serialized text has only the `THEME` line for it. The line format stays as it is; only the spelling of a recognised key changes at the next save, and a losing duplicate is left out.

@@ -5,7 +5,21 @@
 #include <cstdlib>
 
 #include "core/files.h"
+#include "core/settings.h"
 #include "core/text.h"
+
+namespace {
+
+// The key as the settings table spells it, when it names one of the table's rows in whatever
+// letter case ("theme" gives "THEME"). A key outside the table comes back unchanged: its spelling
+// is the user's own.
+std::string TableSpelling(const std::string& key) {
+    for (const SettingKey* row : setting::kAll)
+        if (EqualsIgnoreCase(key, row->name)) return row->name;
+    return key;
+}
+
+}  // namespace
 
 Config& Config::Instance() {
     // Never destroyed: detached threads (output readers, catalog loaders) may still use it while
@@ -16,6 +30,9 @@
 
 std::map<std::string, std::string> Config::Parse(std::string_view bytes) {
     std::map<std::string, std::string> values;
+    // Settings typed in another letter case than the table's, under the table's name. Kept apart
+    // until the end, so that a line with the exact spelling wins wherever it stands in the file.
+    std::map<std::string, std::string> respelled;
     // Saved from Notepad the file may be UTF-16 or carry a UTF-8 mark; the next save writes UTF-8.
     for (const auto& raw : SplitLinesAnyEnd(TextFileToUtf8(bytes))) {
         const std::string line = Trim(raw);
@@ -26,8 +43,13 @@
         std::string value = Trim(std::string_view(line).substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (key.empty()) continue;
-        values[key] = std::move(value);
+        const std::string name = TableSpelling(key);
+        auto& target = name == key ? values : respelled;
+        target[name] = std::move(value);  // the last of several lines wins
     }
+    // Takes over only the names `values` lacks. The others are dropped: left in the store, they
+    // would be saved again and stand in for the setting once its own line is gone.
+    values.merge(respelled);
     return values;
 }
 
@@ -60,18 +82,20 @@
 }
 
 bool Config::Set(const std::string& key, const std::string& value) {
+    // One entry per setting, under the table's name, as Parse leaves it.
+    const std::string name = TableSpelling(key);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_values.find(key);
+        auto it = m_values.find(name);
         if (it != m_values.end() && it->second == value) return true;
-        m_values[key] = value;
+        m_values[name] = value;
     }
     return Save();  // a failed save keeps the value in memory; the next save retries it
 }
 
 std::string Config::GetString(const std::string& key, const std::string& def) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_values.find(key);
+    auto it = m_values.find(TableSpelling(key));
     return it == m_values.end() ? def : it->second;
 }
 
